In the transfer request adapter, the rule for which row states count as a change is written twice: once where changed rows are collected and again where Update picks the command for a row. A state changed in one place and missed in the other would make Update skip rows or stop on them. Update also repeats the same bookkeeping at every failure inside its loop, so each new check has to copy it to keep the connection closed. State the rule once and simplify the failure paths. Results, error codes, row order and stopping at the first failure must stay as they are.

The rule about row states exists in two forms here. GetChanges compares the state with DataRowStateAdded, DataRowStateModified and DataRowStateDeleted in one condition and keeps the row when any of them matches. Update then runs a switch over the same three states and turns them into DataCommandKind::Insert, DataCommandKind::Update and DataCommandKind::Delete. Both places answer the same question, namely whether a row has something to write, but nothing ties the two answers together.

The present code is correct, because the two lists agree. The problem is what happens when one of them changes. If a state goes into the condition only, GetChanges hands over a row that the switch does not know, and Update stops with UpdateWrongRowState. If it goes into the switch only, the row is never collected and its file silently stays out of date. The second mistake is the worse one, because no error points to it.

The other awkward part is how Update fails. Inside the loop there are four failure blocks: no request file path, a connection that does not open, a state without a command, and a command that does not execute. Each one fills the error, sets result to false and breaks. The comment after the loop explains why they break instead of returning: the connection has to be closed on those paths too. So every block carries two lines that serve only the single Close call at the bottom, and a new check that returns directly would skip that call.

For the states I want one function, CommandKindOfRowState, which maps a row state to a command kind and gives DataCommandKind::None for everything else. Update needs the kind itself, while GetChanges only needs to know whether there is one. GetChanges can therefore compare the result with None, and the list of three states disappears from it. A separate predicate for changed states would be shorter to read in GetChanges, but it would leave two lists to keep in step, which is the very thing I want to remove.

For the failure paths I let a small local class, ConnectionCloser, hold the connection and close it in its destructor. Update can then return false at the point of failure, and the result variable has no job left. I also considered moving the whole loop body into a function of its own that returns a bool. That works as well, but the loop in Update would still have to carry the result across a break to reach Close, and the steps for a row would move away from the comment that explains the missing rollback. Tying the close to scope solves the actual cause.

Three of the failures in Update set a code with a native code of 0 and an empty text: UpdateNoAffectedRows, UpdateConnectionNotInitialized and UpdateWrongRowState. A helper called FailWith does that and returns false, so each of these checks becomes a condition and one return. The other two failures copy a complete error from the connection or from the command. They keep their CopyFrom call, because the codes and texts there come from the object that failed.

The position of the closer matters. Today the refusal for a data set without changes returns before the loop and never calls Close. I create the closer after that check, so this path still does not close anything. From that point on, every return goes through the destructor, including the successful one at the end. The connection is declared before the closer, so it is destroyed after it and is still alive when Close runs.

The order of error handling and closing also has to hold. In the present code the error is copied first and Close follows after the loop. With the closer, CopyFrom runs before the return statement and the destructor runs after it, so the order is the same. The return value is a plain bool that is already decided by then. The value of Close is ignored today and stays ignored. For this kind of connection Close only returns true anyway, so a destructor is a safe place to call it.

There is one difference on a path that the present lines do not handle. If something inside the loop throws, the Close call after the loop is skipped now, whereas the closer would run it while the exception passes through. Since Close holds no resource in this connection, no caller can observe that. I see it as a side benefit and not as a reason for the change.

Take a data set with one added, one unchanged and one deleted row, all with a path. Under the present lines the condition is true for the first and the third, so GetChanges collects two rows and returns true, and the switch gives Insert and Delete. Under the new lines the mapping gives Insert, None and Delete. The comparison with None keeps the same two rows in the same order, and Update receives Insert and Delete from the same function.

Now take three modified rows where the second has a null RequestFilePath. Today the first row is written and accepted. The second sets UpdateConnectionNotInitialized, result becomes false, the loop breaks, the connection is closed and false is returned. With the new lines the first row goes the same way, and the second returns through FailWith with the same code, 0 and an empty text. The closer then closes the connection and the caller gets false. The third row is not tried in either version.

The check for DataCommandKind::None in Update looks redundant once both methods share the mapping, but I keep it. GetChanges is a virtual method, so a derived adapter could supply rows by another rule, and without the check such a row would reach GetCommand with a kind that stands for no operation. The comment above the check currently refers to the states handled above it, which will no longer be there, so it has to name the shared mapping instead. The comment in GetChanges needs the same care, because it speaks of any other state right beside a list that goes away.

All three helpers belong in an unnamed namespace in this source file. They need nothing private from the adapter: the mapping takes an integer, FailWith takes the error and the closer takes a DataConnection. The class declaration therefore stays untouched, and callers see the same methods with the same signatures. A private method for the mapping would force a header change without giving anything back.

A test should pin down the behaviour that both methods share. One case mixes added, modified, deleted and unchanged rows and checks that GetChanges returns exactly the first three in their order. A second case uses three changed rows with a null path in the middle, and expects false, the code UpdateConnectionNotInitialized, an accepted first row and a third row whose state has not moved. A third case passes a null data set and expects UpdateNoAffectedRows. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,47 @@
 #include "foundations/datamodule/services/TransferDataSet.h"
 
 namespace VemraDental::DataModule::DataAdapterModule::XmlServicesModule {
+
+namespace {
+
+// The kind of the command that brings the file of a row in this state up to date; None when the
+// row has nothing to write. This is the only place that says which states count as a change.
+int32_t CommandKindOfRowState(int32_t state)
+{
+  switch (state) {
+  case DataRowStateAdded:
+    return DataCommandKind::Insert;
+  case DataRowStateModified:
+    return DataCommandKind::Update;
+  case DataRowStateDeleted:
+    return DataCommandKind::Delete;
+  default:
+    return DataCommandKind::None;
+  }
+}
+
+// Sets a code of the adapter itself, which has no native code and no text. Always false, so that
+// a check can return it directly.
+bool FailWith(DataAdapterError& error, int32_t code)
+{
+  error.Set(code, 0, std::string());
+  return false;
+}
+
+// Closes the connection at the end of the scope, whichever way the scope is left.
+class ConnectionCloser
+{
+public:
+  explicit ConnectionCloser(DataConnection& connection) : connection_(connection) {}
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+  ~ConnectionCloser() { connection_.Close(); }
+
+private:
+  DataConnection& connection_;
+};
+
+} // namespace
 
 TransferSimpleXmlDataAdapter::TransferSimpleXmlDataAdapter(const std::string& connectionText)
 {
@@ -70,10 +111,9 @@
   if (!transfers || transfers->CountTransfers(0) == 0 || !transfers->GetTransfers(all, 0))
     return false;
   for (DataRow* row : all.Items()) {
-    const int32_t state = row->GetRowState();
-    // Rows in any other state are passed over. With one added, one unchanged and one deleted row
-    // the result holds two rows and the method returns true.
-    if (state == DataRowStateAdded || state == DataRowStateModified || state == DataRowStateDeleted)
+    // Rows whose state has no command are passed over. With one added, one unchanged and one
+    // deleted row the result holds two rows and the method returns true.
+    if (CommandKindOfRowState(row->GetRowState()) != DataCommandKind::None)
       rows.Add(row);
   }
   return rows.Count() != 0;
@@ -87,66 +127,41 @@
   error.Clear();
   // A null data set, one of another kind and one without changes all end here with the same error
   // code.
-  if (!GetChanges(dataSet, rows)) {
-    error.Set(DataAdapterErrorCode::UpdateNoAffectedRows, 0, std::string());
-    return false;
-  }
-  bool result = true;
+  if (!GetChanges(dataSet, rows))
+    return FailWith(error, DataAdapterErrorCode::UpdateNoAffectedRows);
+  // From here on every return closes the connection, those inside the loop included.
+  const ConnectionCloser closer(connection);
   // There is no rollback. If the second of three rows fails, the first is already written and
   // accepted, and the third is not tried.
   for (DataRow* row : rows.Items()) {
     auto* transfer = static_cast<TransferDataRow*>(row);
     // The row names its file, so without a path there is nothing to open, whatever the row's
     // state.
-    if (transfer->RequestFilePath.IsNull()) {
-      error.Set(DataAdapterErrorCode::UpdateConnectionNotInitialized, 0, std::string());
-      result = false;
-      break;
-    }
+    if (transfer->RequestFilePath.IsNull())
+      return FailWith(error, DataAdapterErrorCode::UpdateConnectionNotInitialized);
     connection.SetRequestFilePath(transfer->RequestFilePath.GetValue());
     if (!connection.Open(false)) {
       error.CopyFrom(connection.GetError());
-      result = false;
-      break;
+      return false;
     }
-    int32_t kind = DataCommandKind::None;
-    switch (row->GetRowState()) {
-    case DataRowStateAdded:
-      kind = DataCommandKind::Insert;
-      break;
-    case DataRowStateModified:
-      kind = DataCommandKind::Update;
-      break;
-    case DataRowStateDeleted:
-      kind = DataCommandKind::Delete;
-      break;
-    default:
-      break;
-    }
-    // GetChanges lets through only the three states handled above, so this guards against a row
-    // whose state matches none of them.
-    if (kind == DataCommandKind::None) {
-      error.Set(DataAdapterErrorCode::UpdateWrongRowState, 0, std::string());
-      result = false;
-      break;
-    }
+    // GetChanges selects rows by the same mapping, so None is not expected here; the check guards
+    // against rows that were collected by another rule.
+    const int32_t kind = CommandKindOfRowState(row->GetRowState());
+    if (kind == DataCommandKind::None)
+      return FailWith(error, DataAdapterErrorCode::UpdateWrongRowState);
     DataCommand* command = GetCommand(kind);
     // The command reads its row from here, so this must come before Execute; the commands are
     // shared by all rows of the loop.
     command->SetSourceRow(row);
     if (!command->Execute(&connection)) {
       error.CopyFrom(command->GetError());
-      result = false;
-      break;
+      return false;
     }
     // Reached only after the command succeeded, so a row whose file operation failed is not
     // accepted.
     row->AcceptChanges();
   }
-  // Failures leave the loop with break instead of returning, so the connection is closed on those
-  // paths too.
-  connection.Close();
-  return result;
+  return true;
 }
 
 } // namespace VemraDental::DataModule::DataAdapterModule::XmlServicesModule
